The renderer tests never turn on an image's preserve-aspect option, so a picture that wrongly stretches or gets cropped would go unnoticed. Please cover it with pixel checks: a square sprite should stay square and centred in both a wide and a tall rectangle, leaving the background visible beside it. A horizontally filled image with the option on should also show only its filled half.

Image offers SetPreserveAspect, which is documented as keeping the sprite's aspect ratio inside the rectangle for simple and filled images. The renderer tests never call it. If the renderer ignored the flag, or enlarged the sprite until it covered the rectangle, these tests would still pass. What is missing is coverage of existing behaviour, so the work belongs entirely in tests and expects only what the option promises.

For the simple type I want a sprite whose colours reveal its scale as well as its presence. A square grid with red corners, green edges and a blue centre does that. In an 800 by 400 rectangle, plain stretching makes each column about 267 units wide, so the blue centre reaches x = 133 and the point (100, 0) is blue. With the ratio kept, the picture is 400 by 400, its columns are about 133 units wide, the centre ends near x = 67, and the same point is green. The point (300, 0) is green when stretched and black when fitted, because the picture then ends at x = 200. Checking both points rules out stretching as well as cropping.

The wide case alone would pass even if the code always fitted to the height, so a 400 by 800 rectangle repeats the checks with the axes swapped. Each case first draws with the option off and expects green at the outer point. That proves the later black comes from the flag and not from a sprite that fails to appear there. Each picture is deactivated at the end of its case, since the wide one would otherwise stay underneath the tall one.

The filled type gets its own test, because a partial fill probably takes a different path when its shape is built. There the sprite is green all over, since only the outline matters. At the default full amount, both (-100, 0) and (100, 0) are green. At half from the left, (-100, 0) stays green and (100, 0) turns black, while (-300, 0) is black both times because it lies outside the fitted square. I use one half on purpose: the middle of the rectangle and the middle of the fitted square coincide, so the test does not settle whether the fraction is measured on one or the other, which the description of the option leaves open.

Adding these points to the existing table of fill cases is the obvious alternative, but that table uses one plain red square with no sprite, so there is no ratio to keep. Separate tests leave its assumptions alone. All the sampled points lie at least 33 units from the nearest colour boundary or edge, which is about 8 pixels at the fixture's quarter scale, so filtering and rounding should not decide a result.

@@ -149,6 +149,33 @@
     Draw();
     EXPECT_THAT(At({0, 0}), LooksLike(kBlack));
     EXPECT_THAT(At({-360, 160}), LooksLike(kRed));
+}
+
+// The sprite is square, so with its aspect kept it is 400 by 400 in the middle of either rectangle.
+// Stretched, its blue centre would reach 133 units along the longer side and cover `inside`.
+TEST_F(RendererTest, PreservedAspectFitsTheSpriteInsideItsRectangle) {
+    const Uint32 R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+    RegisterGrid("test/square", 10, {{R, G, R}, {G, B, G}, {R, G, R}});
+    struct Case {
+        Vec2 size, inside, beside;
+    };
+    const Case cases[] = {
+        {{800, 400}, {100, 0}, {300, 0}},
+        {{400, 800}, {0, 100}, {0, 300}},
+    };
+    for (const Case& c : cases) {
+        Image* picture = ImageBox(canvasObject, {0, 0}, c.size, Color::White());
+        picture->SetSprite("test/square");
+        Draw();
+        EXPECT_THAT(At(c.beside), LooksLike(kGreen));  // stretched over the whole rectangle
+        picture->SetPreserveAspect(true);
+        Draw();
+        EXPECT_THAT(At({0, 0}), LooksLike(kBlue));
+        EXPECT_THAT(At(c.inside), LooksLike(kGreen));
+        EXPECT_THAT(At(c.beside), LooksLike(kBlack));
+        // Hidden so that it can't show beside the next case's picture.
+        picture->Object()->SetActive(false);
+    }
 }
 
 // The image spans -200 to 200 on both axes, and each case names one point in the filled part and
@@ -195,6 +222,26 @@
     EXPECT_THAT(At({0, 0}), LooksLike(kBlack));
 }
 
+// The fitted square spans x -200 to 200, so (-300, 0) is in the rectangle but outside the picture.
+TEST_F(RendererTest, FilledImageKeepsItsAspectToo) {
+    const Uint32 G = 0xFF00FF00;
+    RegisterGrid("test/green", 10, {{G, G, G}, {G, G, G}, {G, G, G}});
+    Image* bar = ImageBox(canvasObject, {0, 0}, {800, 400}, Color::White());
+    bar->SetSprite("test/green");
+    bar->SetType(Image::Type::Filled);
+    bar->SetFillMethod(Image::FillMethod::Horizontal);
+    bar->SetFillOrigin(Image::Left);
+    bar->SetPreserveAspect(true);
+    for (float amount : {1.0f, 0.5f}) {
+        bar->SetFillAmount(amount);
+        Draw();
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        EXPECT_THAT(At({-100, 0}), LooksLike(kGreen));
+        EXPECT_THAT(At({100, 0}), LooksLike(amount == 1.0f ? kGreen : kBlack));
+        EXPECT_THAT(At({-300, 0}), LooksLike(kBlack));
+    }
+}
+
 TEST_F(RendererTest, SvgSpritesAreDrawnAtTheirSizeOnScreen) {
     auto root = UserData::Folder() / "svg-fixture";
     std::filesystem::create_directories(root / "Resources" / "sprites");
